The orientation test for redrawing a captured picture only compares the text of the drawing calls. That shows which calls are made, but not that they leave the picture upright, so a wrong turn copied into the expected text would pass. For each orientation the test already covers, including the mirrored ones and the out-of-range value, please also check where the corners of the stored bitmap end up on the 30x40 canvas. It should also be evident that the shift made after drawing moves nothing. The existing call comparison must stay.

The orientation test runs `imageCorrectedForCaptureOrientation` against `FakeGraphics` and compares `graphics.calls.all()` with a list of strings. For `right`, that list is "begin 30,40", "translate 15,20", "rotate 1.5708", "scale 1,-1", "bitmap -20,-15 40,30", "translate -20,-15", "take" and "end". The comparison is strict about order and values, which is useful. What it does not say is whether this sequence turns the picture the right way.

That gap matters because the expected strings are in the same vocabulary as the code they check. If somebody confuses the direction of a quarter turn and writes the same sign in both places, the log comparison passes and the picture comes out upside down. A reviewer has to multiply the transforms mentally to notice. The flip by "scale 1,-1" and the shift after the drawing make that harder, since both look like possible mistakes.

What I want next to the log is the outcome: where the corners of the stored bitmap lie on the canvas once all the transforms are applied. Three corners are enough. The top-left, top-right and bottom-left corners together fix the turn, any mirroring and the extent, because an affine map of a rectangle is determined by three of its corners.

`FakeGraphics` is the obvious place to put this, but it belongs to the shared test platform and its log is compared as a whole sequence of lines. Adding output there would disturb the other comparisons. Parsing the numbers back out of the log strings is possible too, but it ties the geometry to a text format and to its rounding. `UIGraphics`, `UIGraphicsImageContext` and `CGContext` are small interfaces, so I prefer a second implementation of them, local to this test, that I call `TracingGraphics`.

Its context keeps the current matrix as an origin and two axis vectors. The interface says that each operation changes the matrix for what is drawn after it, so a new transform acts on the user coordinates first. A translation therefore moves the origin along the current axes, a scale stretches those axes, and a rotation mixes them. With y running down, a positive angle has to turn clockwise as seen, which means that the x axis (1,0) goes to (0,1) for a quarter turn. The formulas in `rotateBy` give exactly that.

The convention of `drawImage` is the one detail that is easy to get wrong. The interface describes it as bottom-up: under the identity matrix of a surface whose y runs down, the bitmap comes out upside down. So the top row of the stored bitmap lies at the largest y of the rectangle, and the tracer takes the top corners at `r.y + r.height`. If I took them at `r.y` instead, the flip in the code would look like an error, and the test would demand the wrong result.

For `up`, the log rows give a move to 15,20, a zero rotation, a flip, and a bitmap at -15,-20 with size 30x40. The stored top-left corner is at (-15,20) in user coordinates. The flip takes it to (-15,-20), and the move takes it to (0,0). The top-right corner lands at (30,0) and the bottom-left corner at (0,40). That is an upright picture filling the canvas. Under the present lines these positions appear nowhere; with the new check they are the expected values themselves.

For `right`, the bitmap is drawn at -20,-15 with size 40x30. Its stored top-left corner is at (-20,15), the flip gives (-20,-15), the quarter turn gives (15,-20), and the move gives (30,0). So the stored top-left corner ends at the top right of the canvas, as a clockwise quarter turn requires. The top-right corner ends at (30,40) and the bottom-left corner at (0,0). With the opposite sign the first corner would land at (0,40), and the test would fail even if the expected log text carried the same wrong sign.

The late "translate -20,-15" deserves its own attention. It changes the matrix after the bitmap has been drawn, so it has no effect on the result. The tracer records corners at the moment of the drawing, and therefore the expected corners for `right` come out on the canvas with no correction for the shift. If the same shift were made before the drawing, the top-left corner would move from (30,0) to (15,-20), which is off the canvas. The corner check makes this difference plain, whereas the log only says that the order is what it is.

The mirrored orientations and the value 9 share the `plain` sequence, and the header states that mirrored orientations take the path of `up`. I expect the same upright corners for them. This does not claim that a mirrored picture is unmirrored. It records that the stored bitmap is drawn without any turn, which is the documented behaviour, and it keeps these rows under the same check as the others.

Comparing with exact equality is not sensible here, because the sine and cosine of a quarter turn leave small residues. The log shows the angle as 1.5708, which is pi/2 rounded to six significant digits, with the trailing zero dropped. An angle off by half a unit of the last digit would move a corner 25 points from the centre by roughly 0.0001 points. A tolerance of 0.001 points lets that through and still catches any wrong turn, missing flip or misplaced shift by a wide margin. `Pointwise` with `DoubleNear` also compares the lengths, so a second drawing or a missing one fails as well.

I keep one table of rows rather than adding a separate test with its own list of orientations. Each row then states the calls and the outcome side by side, and a new orientation cannot get one without the other. Every row still checks the result size and the full call log as before. Since nine rows now run two comparisons each, I also add a trace with the raw orientation value, so that a failure names its row.

`TracingGraphics` has to implement `drawInRect` as well, because it is pure virtual. The orientation code draws the bare bitmap, so I leave that member without effect. If the code ever switched to drawing the picture through it, the list of corners would stay empty and the comparison would fail, which is the right signal for a change of that kind. The tracer needs `std::cos` and `std::sin`, so `<cmath>` is included together with the other standard headers that the test relies on.

@@ -2,19 +2,77 @@
  * Checks the helpers that scale a picture to fill or fit a target size, and the helper that
  * redraws a picture upright for its capture orientation. Geometry is compared as plain numbers.
  * The drawing helpers run against FakeGraphics, whose call log records each begin, transform,
- * draw, take and end in order, and the tests compare that log with the expected sequence. The
+ * draw, take and end in order, and the tests compare that log with the expected sequence. Beside
+ * it, TracingGraphics works out where the transforms put the corners of a drawn bitmap. The
  * yieldsImages and hasContext switches on the fake make the graphics step fail, which shows that
  * the context is still closed and that a null image comes back.
  */
 #include "VECamera/imaging/ScalingAndOrientation.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/module/FakePlatform.h"
 
 namespace vecamera {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pointwise;
+
+/// Multiplies the transforms out as CGContext describes them, and keeps where each drawn bitmap
+/// lands on the canvas: x and y of its stored top-left, top-right and bottom-left corners.
+class TracingGraphics : public UIGraphics {
+ public:
+  std::unique_ptr<UIGraphicsImageContext> beginImageContext(CGSize size) override {
+    return std::make_unique<Context>(corners, size);
+  }
+  std::vector<double> corners;
+
+ private:
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+  struct Context : UIGraphicsImageContext, CGContext {
+    Context(std::vector<double>& kept, CGSize size) : corners(kept), canvas(size) {}
+    CGContext* currentContext() override { return this; }
+    /// Not traced: only bare bitmaps are.
+    void drawInRect(const std::shared_ptr<UIImage>&, const CGRect&) override {}
+    std::shared_ptr<UIImage> imageFromCurrentImageContext() override {
+      return std::make_shared<FakeImage>("traced", canvas);
+    }
+    void translateBy(double x, double y) override { origin = at(x, y); }
+    void rotateBy(double radians) override {
+      const double c = std::cos(radians), s = std::sin(radians);
+      const Point right = xAxis, down = yAxis;
+      xAxis = {right.x * c + down.x * s, right.y * c + down.y * s};
+      yAxis = {down.x * c - right.x * s, down.y * c - right.y * s};
+    }
+    void scaleBy(double x, double y) override {
+      xAxis = {xAxis.x * x, xAxis.y * x};
+      yAxis = {yAxis.x * y, yAxis.y * y};
+    }
+    /// Bottom-up: the bitmap's top row lies at the rectangle's largest y.
+    void drawImage(const std::shared_ptr<const CGImage>&, const CGRect& r) override {
+      const double top = r.y + r.height;
+      for (const Point& corner : {at(r.x, top), at(r.x + r.width, top), at(r.x, r.y)})
+        corners.insert(corners.end(), {corner.x, corner.y});
+    }
+    Point at(double x, double y) const {
+      return {origin.x + xAxis.x * x + yAxis.x * y, origin.y + xAxis.y * x + yAxis.y * y};
+    }
+
+    std::vector<double>& corners;
+    const CGSize canvas;
+    Point origin, xAxis{1, 0}, yAxis{0, 1};
+  };
+};
 
 // Filling scales by the larger of the two ratios and centres the overflow; fitting scales by the
 // smaller one and makes the canvas the scaled size. For 4000x3000 into 100x100, fill uses 1/30 and
@@ -77,7 +135,10 @@
 // The canvas keeps the image's 30x40 size. The context is moved to the centre, rotated, flipped
 // vertically, and the bitmap is drawn centred. Down turns by pi. Left and right turn a quarter
 // each way, draw a swapped 40x30 rect, and add a -20,-15 shift after drawing. The mirrored
-// orientations and the out-of-range value 9 are drawn like up, with a zero rotation.
+// orientations and the out-of-range value 9 are drawn like up, with a zero rotation. Multiplied
+// out, every path covers the canvas exactly: the stored top-left corner lands top left for up,
+// bottom right for down, bottom left for left and top right for right. The late shift moves
+// nothing, because a transform counts only for what is drawn after it.
 TEST(ScalingGeometryTest, OrientationIsCorrectedByOneRotationAndALateShift) {
   using Orientation = UIImageOrientation;
   const std::vector<std::string> plain{"rotate 0", "scale 1,-1", "bitmap -15,-20 30,40"};
@@ -86,17 +147,23 @@
                                       "translate -20,-15"};
   const std::vector<std::string> right{"rotate 1.5708", "scale 1,-1", "bitmap -20,-15 40,30",
                                        "translate -20,-15"};
-  const std::pair<Orientation, std::vector<std::string>> rows[] = {
-      {Orientation::up, plain},
-      {Orientation::down, down},
-      {Orientation::left, left},
-      {Orientation::right, right},
-      {Orientation::upMirrored, plain},
-      {Orientation::downMirrored, plain},
-      {Orientation::leftMirrored, plain},
-      {Orientation::rightMirrored, plain},
-      {static_cast<Orientation>(9), plain}};
-  for (const auto& [given, rotation] : rows) {
+  // x and y of the stored top-left, top-right and bottom-left corners on the 30x40 canvas.
+  const std::vector<double> unturned{0, 0, 30, 0, 0, 40};
+  const std::vector<double> halfTurn{30, 40, 0, 40, 30, 0};
+  const std::vector<double> leftTurn{0, 40, 0, 0, 30, 40};
+  const std::vector<double> rightTurn{30, 0, 30, 40, 0, 0};
+  const std::tuple<Orientation, std::vector<std::string>, std::vector<double>> rows[] = {
+      {Orientation::up, plain, unturned},
+      {Orientation::down, down, halfTurn},
+      {Orientation::left, left, leftTurn},
+      {Orientation::right, right, rightTurn},
+      {Orientation::upMirrored, plain, unturned},
+      {Orientation::downMirrored, plain, unturned},
+      {Orientation::leftMirrored, plain, unturned},
+      {Orientation::rightMirrored, plain, unturned},
+      {static_cast<Orientation>(9), plain, unturned}};
+  for (const auto& [given, rotation, corners] : rows) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(given)));
     FakeGraphics graphics;
     const auto image = std::make_shared<FakeImage>("a", CGSize{30, 40}, given);
     const auto result = imageCorrectedForCaptureOrientation(graphics, image, given);
@@ -105,6 +172,10 @@
     calls.insert(calls.end(), rotation.begin(), rotation.end());
     calls.insert(calls.end(), {"take", "end"});
     EXPECT_THAT(graphics.calls.all(), ElementsAreArray(calls));
+    // The tolerance, in points, is for the sine and cosine of the turn.
+    TracingGraphics traced;
+    imageCorrectedForCaptureOrientation(traced, image, given);
+    EXPECT_THAT(traced.corners, Pointwise(DoubleNear(1e-3), corners));
   }
 }
 
